Per-frame timing of the plugin's calls is scattered through `RenderGL`. The `capture_` switch is tested separately before the calls, after them and once the state check is done, and loose start, end and CPU time variables tie those places together. This makes it easy to break the order that the measurements and the state check depend on.

Please restructure it so that the timing of a frame is one self-contained thing and `RenderGL` reads as the sequence of steps a plugin frame goes through. What is measured, recorded and reported must stay the same, with capture on or off.

`RenderGL` does two jobs at once. One is the plugin frame itself: resize, send the clock reading, process, check the OpenGL state, record the findings. The other is measuring that frame, and this second job is spread over the whole tail of the function. A block under `if (capture_)` installs the debug output, begins the GPU timer and reads the clock. A second block reads the clock again, computes the milliseconds and ends the GPU timer. A third test of `capture_` guards the collection of GPU results after `EndFrame`.

The three tests are only correct together. `PluginGpuTimer` expects `Begin` before the plugin's first call and `End` after its last, and `Collect` has to come after the state check, so that a query the driver rejects is not mistaken for the plugin's error. At present these rules hold because the blocks happen to sit in the right places, joined by `start`, `end` and `cpuMs`. Someone who adds another plugin call or another finding has to work out again which block must stay on which side of it.

I want one object per frame that owns this. `PluginFrameTiming` takes a pointer to the GPU timer and the frame number, and a null pointer means that nothing is measured. Its constructor starts the measurement, `Stop` ends it right after `Process`, and `Record` passes the finished report to the diagnostics and then collects GPU results. `RenderGL` turns `capture_` into the pointer in one place, so its remaining steps no longer carry any timing condition.

I considered letting a destructor end the measurement, but it does not fit well here. The measurement must end before `CheckGLState`, because the check makes OpenGL calls of its own that would otherwise count as plugin time, while the recording must wait until the report is complete. A destructor would need an extra block scope around the three plugin calls and a separate route for the results. Two named methods show both moments directly at the places where they matter.

A `std::optional` holding a plain struct would be smaller, but `RenderGL` would still have to ask at each step whether it is engaged, which is the very repetition I want to get rid of. The class can stay in an unnamed namespace in this source file, since only `RenderGL` needs it. `PluginGpuTimer` and `PluginDiagnostics` keep their interfaces, and the pass keeps its members. As the new class declares fixed-width members, I also include `<cstdint>` directly.

With capture on, take a start reading of 1,000,000,000 ns and an end reading of 1,002,500,000 ns. The present code multiplies the difference of 2,500,000 by 1e-6 and passes 2.5 ms and the end reading to `EndFrame`, then the same end reading to `Collect`. The new code uses the same expression on `endNs_ - startNs_`, so `EndFrame` gets 2.5 ms and 1,002,500,000 again, and `Collect` gets the same frame number and time as before.

With capture off, the present code leaves `cpuMs` empty and `end` at 0, calls `EndFrame` with those two values and skips the collection. In the new class `cpuMs_` starts empty and `endNs_` starts at 0. The constructor and `Stop` return at once for a null timer, and `Record` still calls `EndFrame` unconditionally. That last point matters most: the violations and the frame count depend on `EndFrame` even when nobody is timing, so only the `Collect` call may sit behind the null check.

The order of operations inside each step needs the same care. `EnsureDebugOutput` and the GPU timer's `Begin` have to come before the start reading, so that their cost stays out of the CPU time. For the same reason the end reading comes before the GPU timer's `End`. The debug set-up stays in the constructor although it is not strictly timing, because it shares the switch and must also happen before the first plugin call. `BeginFrame(capture_)` stays outside the class, as the diagnostics have to know about the frame whether or not it is timed.

Callers should notice nothing, so this needs no new expectations, but two behaviours are worth pinning in a test if they are not covered yet. With capture switched off, a rendered frame should still raise `FramesRendered` by one and list its violations, while the CPU and GPU summaries stay at zero samples. With capture on, each rendered frame should add exactly one CPU sample. GPU samples arrive some frames later and depend on the driver, so a test should not expect one for the frame just rendered.

@@ -2,6 +2,7 @@
 #include "app/RenderPassFFGL.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,43 @@
 #include "threading/ProgramClock.h"
 
 namespace kavrin {
+
+namespace {
+
+// The timing of one frame's plugin calls, from construction to Stop. Without a GPU timer (capture is off)
+// nothing is measured and Record only ends the frame.
+class PluginFrameTiming {
+ public:
+  PluginFrameTiming(PluginGpuTimer* gpuTimer, uint64_t frame) : gpuTimer_(gpuTimer), frame_(frame) {
+    if (gpuTimer_ == nullptr) return;
+    // None of these can raise an OpenGL error the state check would blame on the plugin.
+    EnsureDebugOutput();
+    gpuTimer_->Begin(frame_);
+    startNs_ = vorn::ProgramClock::NowNs();
+  }
+  // Right after the plugin's last call, before the state check.
+  void Stop() {
+    if (gpuTimer_ == nullptr) return;
+    endNs_ = vorn::ProgramClock::NowNs();
+    cpuMs_ = static_cast<float>(static_cast<double>(endNs_ - startNs_) * 1e-6);
+    gpuTimer_->End();
+  }
+  // Ends the frame in the diagnostics with its complete check report.
+  void Record(const GLCheckReport& report, PluginDiagnostics& diagnostics) {
+    diagnostics.EndFrame(report, cpuMs_, endNs_);
+    // After the check, so a query the driver rejects is never read as the plugin's error.
+    if (gpuTimer_ != nullptr) gpuTimer_->Collect(frame_, diagnostics, endNs_);
+  }
+
+ private:
+  PluginGpuTimer* gpuTimer_;
+  uint64_t frame_;
+  int64_t startNs_ = 0;
+  int64_t endNs_ = 0;
+  std::optional<float> cpuMs_;
+};
+
+}  // namespace
 
 void SendClockReading(PluginInstance& instance, const ClockReading& reading, TimeUnit unit) {
   if (instance.Library().TakesTime()) instance.SetTime(reading.Sent(unit));
@@ -56,31 +94,17 @@
   lastReading_ = clock_ ? clock_->Read(clockFrames_, vorn::ProgramClock::NowNs()) : ClockReading{};
   ++clockFrames_;
   diagnostics_.BeginFrame(capture_);
-  int64_t start = 0;
-  if (capture_) {
-    // None of these can raise an OpenGL error the state check would blame on the plugin.
-    EnsureDebugOutput();
-    gpuTimer_.Begin(frame);
-    start = vorn::ProgramClock::NowNs();
-  }
+  PluginFrameTiming timing(capture_ ? &gpuTimer_ : nullptr, frame);
   instance_->Resize(size.width, size.height);
   SendClockReading(*instance_, lastReading_, unit_.load());
   instance_->Process(framebuffer, std::span<const FFGLTexture>(records_.data(), count));
-  std::optional<float> cpuMs;
-  int64_t end = 0;
-  if (capture_) {
-    end = vorn::ProgramClock::NowNs();
-    cpuMs = static_cast<float>(static_cast<double>(end - start) * 1e-6);
-    gpuTimer_.End();
-  }
+  timing.Stop();
   lastCheck_ = CheckGLState(HostGLObjects{framebuffer, std::span<const uint32_t>(textures, count)});
   // Found by the call path rather than in the state: a change of context in any call since the last frame,
   // and the X errors raised inside any call.
   if (instance_->TakeContextChanged()) lastCheck_.violations.emplace_back(kContextChangedMessage);
   for (const PluginXError& error : TakePluginXErrors()) lastCheck_.violations.push_back(PluginXErrorMessage(error));
-  diagnostics_.EndFrame(lastCheck_, cpuMs, end);
-  // After the check, so a query the driver rejects is never read as the plugin's error.
-  if (capture_) gpuTimer_.Collect(frame, diagnostics_, end);
+  timing.Record(lastCheck_, diagnostics_);
 }
 
 }  // namespace kavrin
